In the fake file system, FindEntries and PathExists walk through every stored directory and file, even when the query names one folder or one exact path. Large test trees and benchmarks pay for entries elsewhere in the tree. Make these lookups cheaper, with the same results in the same order.

FindEntries loops over the whole of directories_ and then the whole of files_, and for each key long enough to lie below the folder it compares Parent(key) with the folder. PathExists loops over the same two sets and calls WildcardMatch on each entry longer than two characters until one matches, so a missing path costs a full pass over both. The cost of a query therefore grows with the whole tree rather than with the part it asks about. A core benchmark also uses this fake, so that cost probably ends up in its measurements.

Both containers are std::set, so their keys are sorted, and all keys that share a prefix are adjacent. In FindEntries I can start at lower_bound of the folder plus a backslash and stop at the first key without that prefix. The Parent check has to stay, because deeper descendants share the prefix too. The iteration order within each set is unchanged, and directories still come before files. A separate index of children per folder would need a new member and upkeep on every add, while the sorted sets already provide what is needed.

In PathExists, a pattern without * or ? can only match an equal key, so two contains calls answer it. The present loop ignores entries of two characters or fewer, so the exact lookup needs the same size condition. With a wildcard, any match must begin with the text before the first wildcard, and that text bounds the walk. If the pattern starts with a wildcard, the prefix is empty and the walk still covers both sets, as it must.

Take a tree with the directory C:\Windows\System32 and the file C:\Windows\notepad.exe. PathExists for C:\Windows\note* returns true today after skipping C: and trying C:\WINDOWS and C:\WINDOWS\SYSTEM32. With the prefix C:\WINDOWS\NOTE, no directory is tried and the file is the first candidate, so the result is still true. For C:\Win, today's loop walks all four entries and returns false, and the two lookups return false as well. A test should pin down a sibling such as C:\Windows.old, which must not appear when C:\Windows\* is listed.

@@ -90,8 +90,11 @@
       if (WildcardMatch(pattern, dots)) entries.push_back({dots, true, false});
     }
   }
+  // The sets are sorted, so the keys below the folder are adjacent and the walk ends after them.
+  const std::u16string below = folder + u'\\';
   for (const auto* names : {&directories_, &files_}) {
-    for (const std::u16string& key : *names) {
+    for (auto it = names->lower_bound(below); it != names->end() && it->starts_with(below); ++it) {
+      const std::u16string& key = *it;
       // Only keys whose parent is exactly the folder are listed, so deeper entries are skipped;
       // directories come before files.
       if (key.size() <= folder.size() + 1 || Parent(key) != folder) continue;
@@ -130,8 +133,17 @@
   const std::u16string pattern = UpperAsciiLetters(path);
   // A drive alone ("C:") is no entry of a directory.
   if (pattern.size() == 2 && pattern[1] == u':') return false;
+  const std::size_t wildcard = pattern.find_first_of(u"*?");
+  if (wildcard == std::u16string::npos) {
+    // Only an equal key can match, and keys as short as a drive do not count.
+    return pattern.size() > 2 && (directories_.contains(pattern) || files_.contains(pattern));
+  }
+  // Every match starts with the text before the first wildcard, and the sets are sorted, so only
+  // the entries that share this text are tried.
+  const std::u16string fixed = pattern.substr(0, wildcard);
   for (const auto* entries : {&directories_, &files_}) {
-    for (const std::u16string& entry : *entries) {
+    for (auto it = entries->lower_bound(fixed); it != entries->end() && it->starts_with(fixed); ++it) {
+      const std::u16string& entry = *it;
       // Here the whole path is the pattern and drive keys are skipped, so a path holding * or ? is
       // true when any stored entry matches it.
       if (entry.size() > 2 && WildcardMatch(pattern, entry)) return true;
